The damaged-source sweep only ever converts into an empty output folder, so it shows that a failed run writes nothing new, but not that it spares a file that is already at the destination. Converting again over an earlier result is ordinary use, and losing a good file to a damaged source would be the worst outcome. Extend the sweep so that cases can also run with an earlier output in place. A failed run must leave it byte for byte as it was, a successful one-image conversion must replace it, and a preview must not touch it. Cover damaged WebP files and a two-page TIFF.

The sweep judges a failed run by one line: when `run.first` is 0, `run.second` must be empty. `run.second` is built from what `Convert` finds in the `out` folder, plus the pixels of a preview. `Convert` places nothing at `out / "a.out"` before it calls the engine, so the destination is a free name in these runs. The check therefore proves that a failure creates nothing. It cannot say anything about a file that was there already.

That gap matters because some faults look perfect against a free destination. Suppose a writer opened the destination directly, failed halfway and then deleted it. Today the listing would be an empty string and the check would pass. With a good file there beforehand, the same behaviour destroys the user's earlier result. The engine promises better: `ConvertImageWithOptions` is documented to write its destination atomically and to return 0 with nothing written, and `FileManager` states that a failed write leaves the old file untouched. The sweep should hold the decode roads to that promise.

I make this an option of `Sweep` rather than a separate loop. The thread counts, the temporary folder check and the comparison between runs are just as relevant when the destination is taken, and a second loop would have to repeat them. The option is an enum, `Destination::Free` or `Destination::Taken`, because a bare `true` after the number of rounds would be hard to read at the call. It comes last and defaults to `Free`, so the existing sweeps keep their meaning.

`Convert` writes the earlier file itself, just before it fills the record. It has to happen for each run and not once per sweep, since a successful run may replace the file and the folder is probably emptied between runs anyway. The output name now has two more users, the code that places the file and the code that predicts the listing, so I give it the name `kOutput` instead of repeating the literal.

The failure check becomes a comparison with a string called `untouched`. For a free destination `untouched` is empty, so the condition is exactly the present one. For a taken destination it is the file name, a newline and the earlier bytes. Comparing the whole listing catches a removed file, a truncated one, a changed one, and any extra file left beside it.

Take `cut-end-pages.tif`, a two-page TIFF cut to 97 percent, on the "whole PDF" road. It is expected to fail because the last page is damaged. Under the present lines a correct run gives result 0 and an empty string, and so does a run that deletes whatever was at the destination. Under the new lines a correct run gives 0 and `a.out`, a newline and `the output of an earlier run`. The deleting run still gives an empty string, which now differs from `untouched` and fails the test.

A survival check alone would be weak if the earlier file sat somewhere the engine never writes. So I also look at runs that succeed. On the one-image and half-size roads the earlier text must be gone from the listing. For `pages.tif` to JPEG, the listing must then hold encoded bytes instead of the old text. The preview road is the opposite: its record has an empty destination and `returnImage` set, so the earlier text must still be there. I leave the whole-file roads out of this second check, because the header of `ConvertImageFileFormat` does not spell out how it names its output, and I do not want to assert more than that.

Two sets of sources are enough. The WebP cases that must fail hold a single image, so they can go down every road. I filter `WebPCases` by `Expect::Fails`, since flipped files may decode or not and would add little here. The TIFF has two pages, and its last page is the interesting one: the first page is sound, so a whole-file run has something to write before it meets the damage.

For that TIFF I name the whole-file roads that I want, TIFF and PDF, because `ImageDestination` puts several images into one file for those types. JPEG and PNG take one image per file, so two pages must be spread over files in some way, and what happens to an older file there is a separate question that still has to be checked. Choosing roads by name is already done by a lambda in `PhotoSizedWebPOverAndOver`. I turn it into a function, `RoadsNamed`, that both tests use. The lambda dereferences whatever `std::find_if` returns, even the end of `kRoads`, so the function reports an unknown name as a test failure instead.

The remaining work is in comments. The opening comment of the tests lists what a failed run guarantees and should now mention the earlier output. The comment on `Convert` says that it returns everything the run wrote, which stops being true once the folder can hold a file from before, so it has to speak of what the folder holds after the run.

@@ -1,6 +1,6 @@
 // Damaged sources over every decode road: each case gives the same result on every run and at every thread count (the
-// damaged cases once came and went between runs), a failed run leaves no output and no temporary file behind, and the
-// undamaged sources convert.
+// damaged cases once came and went between runs), a failed run leaves no output and no temporary file behind and keeps
+// an earlier output at the destination as it was, and the undamaged sources convert.
 #include "ConverterTestSupport.h"
 #include "../platform/ScratchFolder.h"
 #include "engine/ConvertImage.h"
@@ -87,6 +87,22 @@
     {"whole PNG", kImageTypePNG, Entry::WholeFile}, {"whole TIFF", kImageTypeTIFF, Entry::WholeFile},
     {"whole PDF", kImageTypePDF, Entry::WholeFile}, {"whole WebP", kImageTypeWebP, Entry::WholeFile}};
 
+// The roads of these names, in the order given.
+std::vector<Road> RoadsNamed(std::initializer_list<std::string_view> names) {
+    std::vector<Road> roads;
+    for (const std::string_view name : names) {
+        const Road* road = std::find_if(std::begin(kRoads), std::end(kRoads), [&](const Road& r) { return r.name == name; });
+        if (road == std::end(kRoads)) ADD_FAILURE() << "no road is called " << name;
+        else roads.push_back(*road);
+    }
+    return roads;
+}
+
+// Whether an earlier output is at the destination when a run starts.
+enum class Destination { Free, Taken };
+constexpr const char* kOutput = "a.out";
+constexpr const char* kEarlier = "the output of an earlier run";
+
 // Every file in `folder` with its bytes, the time-made identifier of a PDF left out.
 std::string Listing(const std::filesystem::path& folder) {
     const std::set<std::filesystem::path> files(std::filesystem::recursive_directory_iterator(folder), {});
@@ -100,9 +116,11 @@
     return listing;
 }
 
-// A run's result and everything it wrote, a preview image's pixels included.
-std::pair<int, std::string> Convert(const std::filesystem::path& source, const Road& road, const std::filesystem::path& out) {
-    ImageConversion record = SameSizeRecord(source, road.entry == Entry::Shown ? "" : out / "a.out", road.type);
+// A run's result and everything in `out` after it, a preview image's pixels included.
+std::pair<int, std::string> Convert(const std::filesystem::path& source, const Road& road, const std::filesystem::path& out,
+                                    Destination destination) {
+    if (destination == Destination::Taken) std::ofstream(out / kOutput, std::ios::binary) << kEarlier;
+    ImageConversion record = SameSizeRecord(source, road.entry == Entry::Shown ? "" : out / kOutput, road.type);
     if (road.entry == Entry::Half) record.resize.width = record.resize.height = 50, record.resize.keepProportions = 1;
     record.returnImage = road.entry == Entry::Shown;
     const int result = road.entry == Entry::WholeFile ? ConvertImageFileFormat(&record) : ConvertImageWithOptions(&record);
@@ -122,9 +140,12 @@
     void SetUp() override { for (const char* folder : {"tmp", "sources", "out"}) std::filesystem::create_directories(dir / folder); }
     void TearDown() override { vips_concurrency_set(threads_); }
 
-    // Runs every case on each road (every road by default), `rounds` times at each thread count.
+    // Runs every case on each road (every road by default), `rounds` times at each thread count. At a taken destination
+    // a failed run and a preview must keep the earlier output, and a converted image must replace it.
     void Sweep(const std::vector<Case>& cases, const std::vector<Road>& roads = {std::begin(kRoads), std::end(kRoads)},
-               int rounds = 1) {
+               int rounds = 1, Destination destination = Destination::Free) {
+        const bool taken = destination == Destination::Taken;
+        const std::string untouched = taken ? std::string(kOutput) + "\n" + kEarlier : std::string();
         const auto folder = dir / "sources";
         for (const Case& c : cases) {
             ASSERT_FALSE(c.bytes.empty()) << c.name;
@@ -141,10 +162,15 @@
                     SCOPED_TRACE(c.name + " to " + road.name + " with " + std::to_string(threads) + " threads, round " +
                                  std::to_string(turn / 4 + 1));
                     vips_concurrency_set(threads);
-                    const auto run = Convert(folder / c.name, road, dir / "out");
+                    const auto run = Convert(folder / c.name, road, dir / "out", destination);
                     const bool converts = c.expect == Expect::Converts || (c.expect == Expect::LaterPageFails && road.entry != Entry::WholeFile);
                     EXPECT_TRUE(c.expect == Expect::SameEveryRun || run.first == converts) << run.first;
-                    EXPECT_TRUE(run.first != 0 || run.second.empty()) << "a failed run wrote something";
+                    EXPECT_TRUE(run.first != 0 || run.second == untouched)
+                        << (taken ? "a failed run changed the earlier output" : "a failed run wrote something");
+                    if (taken && run.first != 0 && road.entry != Entry::WholeFile) {
+                        const bool kept = run.second.find(kEarlier) != std::string::npos;
+                        EXPECT_EQ(kept, road.entry == Entry::Shown) << "only a preview keeps the earlier output";
+                    }
                     EXPECT_TRUE(!first || run == *first) << "other result or output than the first run";
                     first = first.value_or(run);
                 }
@@ -190,8 +216,7 @@
 // Photo-sized files decode on several threads at once; damaged ones once came out blank in some runs. Three rounds of
 // every thread count, on the roads that read the whole picture, a shrunk one and the preview.
 TEST_F(DamagedSourceSweepTest, PhotoSizedWebPOverAndOver) {
-    const auto road = [](std::string_view name) { return *std::find_if(std::begin(kRoads), std::end(kRoads), [&](const Road& r) { return r.name == name; }); };
-    Sweep(WebPCases(dir / "", 800, 600), {road("half JPEG"), road("preview"), road("whole WebP")}, 3);
+    Sweep(WebPCases(dir / "", 800, 600), RoadsNamed({"half JPEG", "preview", "whole WebP"}), 3);
 }
 
 TEST_F(DamagedSourceSweepTest, IconFileWithPngMembers) {
@@ -228,6 +253,27 @@
     Sweep(cases);
 }
 
+// Cut files that fail on every road, each run started with an earlier output at the destination.
+TEST_F(DamagedSourceSweepTest, EarlierOutputOutlivesDamagedWebP) {
+    std::vector<Case> cases = WebPCases(dir / "", 320, 240);
+    std::erase_if(cases, [](const Case& c) { return c.expect != Expect::Fails; });
+    ASSERT_FALSE(cases.empty());
+    Sweep(cases, {std::begin(kRoads), std::end(kRoads)}, 1, Destination::Taken);
+}
+
+// The same with two pages, on the one-image roads and those that put every page in one file: there the first page is
+// sound when the last one fails.
+TEST_F(DamagedSourceSweepTest, EarlierOutputOutlivesDamagedTiffPages) {
+    const plat::ImageRef noise = Noise(320, 240, true);
+    ASSERT_TRUE(WriteTiffDirectoriesFirst(dir / "pages.tif", {noise, noise}, true, COMPRESSION_LZW));
+    const std::string bytes = ReadAll(dir / "pages.tif");
+    Sweep({{"pages.tif", bytes, Expect::Converts},
+           {"cut-pages.tif", Cut(bytes, 0.5), Expect::Fails},
+           {"cut-end-pages.tif", Cut(bytes, 0.97), Expect::LaterPageFails}},
+          RoadsNamed({"JPEG", "PNG", "TIFF", "PDF", "GIF", "half JPEG", "preview", "whole TIFF", "whole PDF"}), 1,
+          Destination::Taken);
+}
+
 TEST_F(DamagedSourceSweepTest, OpenExr) {
     ASSERT_TRUE(WriteImage(dir / "image.exr", Noise(200, 150, true), "com.ilm.openexr-image"));
     const std::string bytes = ReadAll(dir / "image.exr");
